The benchmark gives a single rate for ValidaIE over the whole mix of states. When that figure drops, nobody can tell which state's rule became slower. Please add a `--por-uf` option that, after the two usual lines, also prints the rate and the accepted count of ValidaIE for each state in the mix, ordered by state code. Each line should appear without waiting for the whole run to end. Without arguments the program must print what it prints today. An argument it does not know should give a usage line on stderr and exit status 1.

The program times ValidaCNPJ and then ValidaIE, and prints one line for each. The IE line comes from a single porSegundo call over ies, where every case is a registration paired with its state. The result is one number for a function whose `uf` parameter selects the rule to check against. Those rules probably differ a good deal in cost, and the single number averages them.

That average hides exactly what a maintainer of one state's rule wants to know. Take a mix of 20 registrations that cost 0.1 µs each: a pass takes 2 µs and the line reads about 10 million per second. If one state rises to 1 µs, a pass takes 2.9 µs and the line reads about 6.9 million. The drop is plain, but the present output gives no hint of which state caused it. Measured by itself, that state would read about 1 million while the others stay near 10 million.

I make the breakdown optional. The comment at the end of porSegundo describes a run of about a second, so a run for each state adds about one second per state to a program that now needs about two. Someone who only wants the two overall figures should not pay for that. The existing lines also keep their text and order, in case a person or a script compares them between builds.

To form the groups I use a std::map from the state to its pairs, filled from ies itself. Writing a second table by state would invite the two to drift apart, while grouping the existing mix means that a registration added there later joins its state's run automatically. The map also puts the states in order of their codes, which makes a line easy to find and does not depend on how the mix is arranged. A state with two registrations gets one line that covers both, not two lines with the same label.

The call to ValidaIE is now written as a lambda inside the IE run. I give that lambda a name, validaCaso, and pass it to the overall run and to the runs by state. Both then time the same call through the same instantiation of porSegundo, so their figures are comparable. A separate copy of the lambda would work too, but it could change in one place and not in the other.

The runs by state also reuse aceitos, as the CNPJ and IE runs already do. This is right only if porSegundo starts the count at zero on each call. It probably does, since the two present lines could not otherwise each report their own acceptances, but it is worth confirming. One consequence for reading the output is that ValidaIE accepts a registration with no digit at all. If the mix holds such a case, it probably returns early and raises the rate of its state, so a state's figure describes its sample and not only its check-digit rule.

Output needs one more step. saida is a QTextStream on stdout, and it buffers what it receives, so a long breakdown would stay silent and then print everything at once. I flush at the start of each run by state, which shows the lines already written before the next second of work begins. The last line is written out when saida is destroyed at the end of main.

At present main takes no parameters, so whatever follows the program name is ignored. Once an option exists, silence becomes misleading: `--por-UF` would run normally and simply lack the breakdown. A small function, leArgumentos, therefore compares each argument with `--por-uf` exactly and returns false for anything else. main then writes the usage line to stderr and returns 1 before any measurement starts. Repeating the option is harmless, because it only sets the same bool again. QCommandLineParser would be the heavier alternative, and it is more machinery than one switch deserves in a program that creates no application object.

The rates depend on the machine, so a test should pin down the shape of the output and not the numbers. With no arguments there should be exactly the CNPJ and IE lines and exit status 0. With `--por-uf` the same two lines come first, followed by one line such as `IE SP: ... validacoes/s (... aceitas)` for each distinct state, sorted by code. With `--uf` stdout stays empty, stderr holds the usage line and the status is 1. The comment at the top of the program also has to mention the option, since it describes what is measured.

@@ -1,10 +1,14 @@
-// Validations per second of ValidaCNPJ and of ValidaIE over a mix of states.
+// Validations per second of ValidaCNPJ and of ValidaIE over a mix of states. With --por-uf, also of
+// ValidaIE for each state of the mix by itself, which shows the state whose rule is slow; that takes
+// about one more second per state.
 #include "core/Validacao.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTextStream>
 
+#include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,9 +37,27 @@
   // second: 1200000 calls in 1.2e9 ns give 1000000 calls per second.
   return double(chamadas) * 1e9 / double(relogio.nsecsElapsed());
 }
+
+// Reads the command line; `porUf` tells whether "--por-uf" was given. Returns false when there is any
+// other argument, so that a mistyped option is not taken for a run without it.
+bool leArgumentos(int argc, char *argv[], bool &porUf) {
+  porUf = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--por-uf") != 0)
+      return false;
+    porUf = true;
+  }
+  return true;
+}
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+  bool porUf = false;
+  if (!leArgumentos(argc, argv, porUf)) {
+    QTextStream(stderr) << "Uso: " << argv[0] << " [--por-uf]\n";
+    return 1;
+  }
+
   const std::vector<QString> cnpjs{
       QStringLiteral("11222333000181"), QStringLiteral("11444777000161"), QStringLiteral("60701190000104"),
       QStringLiteral("11222333000182"), QStringLiteral("33000167000101"), QStringLiteral("1122233300018"),
@@ -70,8 +92,23 @@
   const double cnpj = porSegundo(
       cnpjs, [](const QString &numero) { return ValidaCNPJ(numero); }, aceitos);
   saida << "CNPJ: " << qint64(cnpj) << " validacoes/s (" << aceitos << " aceitas)\n";
-  const double ie = porSegundo(
-      ies, [](const std::pair<QString, QString> &caso) { return ValidaIE(caso.first, caso.second); }, aceitos);
+  // Shared by the run over the whole mix and the runs by state, so that both time the same call.
+  const auto validaCaso = [](const std::pair<QString, QString> &caso) {
+    return ValidaIE(caso.first, caso.second);
+  };
+  const double ie = porSegundo(ies, validaCaso, aceitos);
   saida << "IE: " << qint64(ie) << " validacoes/s (" << aceitos << " aceitas)\n";
+  if (porUf) {
+    // Ordered by state code; a state with several registrations in the mix gets one run over all of them.
+    std::map<QString, std::vector<std::pair<QString, QString>>> casosPorUf;
+    for (const auto &caso : ies)
+      casosPorUf[caso.second].push_back(caso);
+    for (const auto &grupo : casosPorUf) {
+      // Each run takes about a second: show the lines written so far before the next one starts.
+      saida.flush();
+      const double taxa = porSegundo(grupo.second, validaCaso, aceitos);
+      saida << "IE " << grupo.first << ": " << qint64(taxa) << " validacoes/s (" << aceitos << " aceitas)\n";
+    }
+  }
   return 0;
 }
